The conversion tests judge the single-series and one-direction kernels mostly through the patch routines. BScastdbez and BScantlgdp are never called here. BSbeztcan2i and BScantlgd2i appear only with arguments they must refuse, so their transposed output is never checked directly. A kernel that breaks its own documented layout could therefore go unnoticed. Please check these kernels, along with BScastibez and BSlgdtcanp, directly against independent mathematics. Also cover in-place use of the single-series kernels, including BSbeztocan, and their refusal of degrees outside their range. Existing checks must stay as they are.

The opening comment of this test names tensor patches, round trips, in-place calls and the failure paths. It says nothing about the smaller routines that work on one series or in one direction. Those routines are public: the headers declare BScastdbez, BSbeztocan and BScantlgdp among the kernels, and BScastibez, BSlgdtcanp, BSbeztcan2i and BScantlgd2i next to the patch conversions. Each has its own contract about layout, aliasing and permitted degrees, and that contract deserves checks of its own.

The weakness shows in the failure section. Calls without a status word are made there with BSlgdtcanp at degree 64, BScantlgd2i at degree 64 and BScastibez at degree -1, and the output must still hold 7.0 everywhere. A kernel that did nothing at all would pass that check. Beyond degree 1, correct results of these kernels are probably exercised only inside the patch routines, where two errors that cancel, such as the same wrong ordering in a caller and its kernel, would stay hidden.

I want references that do not depend on the library. The file already has binom, power_in_legendre and the recurrence table from legendre_powers, all in long double. Comparing a kernel with the patch routine above it would be easier, but the patch routine probably calls that kernel, so the comparison could confirm a shared mistake. Closed forms avoid this.

The parity-split kernels need one small helper, because their coefficients are not stored in index order. The documented order puts the even indices first and the odd ones after them. For degree d, index k therefore sits at k / 2 when it is even and at d / 2 + 1 + k / 2 when it is odd. At degree 3 the stored order is 0, 2, 1, 3. I put this in split_index, so that the tests state the layout in one place.

With that helper, a single unit series serves both directions. The series with a 1 at the position of index m means t^m to BScantlgdp and P_m to BSlgdtcanp. At degree 2 with m = 2 the input is 0, 1, 0. The first kernel must give 1/3, 2/3, 0, and the second must give -0.5, 1.5, 0. Running m over all indices up to d also places the lower polynomials inside a longer series. That matters because the start of the odd half moves with d, so a wrong offset could show up only there.

The tolerances follow from the headers. The entries of the Legendre-to-power table are exact values rounded once, and a unit input only multiplies them by 1 and adds zeros, so a relative error of kEps is enough. For the other direction the table entries are within an ulp, and I allow 4 * (d + 1) * kEps relative error, which leaves comfortable room. Both bounds are purely relative, so a coefficient of the wrong parity has to come out as exactly zero.

BScastibez and BScastdbez change the interval of a Bezier polygon, the first by de Casteljau at -1 and the second by de Casteljau at the middle, keeping the right half. For a unit control value k, both results have a closed form built on C(d - j, k - j). The widening multiplies it by 2^(d - k) with the sign of (-1)^(k - j), and the halving divides it by 2^(d - j). For d = 2 and k = 1 the input is 0, 1, 0. Widening must give -4, 2, 0 and halving must give 0.5, 0.5, 0. The first value of the widened polygon is easy to confirm, since 2t(1 - t) is -4 at t = -1.

I considered checking the two interval changes by a round trip, since they are inverse to each other. A round trip would accept a matching pair of wrong formulas, and its tolerance would have to grow with 3^d. With unit inputs neither direction suffers cancellation: in the widening the neighbouring values have opposite signs, so every step adds magnitudes, and in the halving every term is nonnegative. A relative bound of 2 * d * kEps is therefore sound, and the degrees run from 0 to 40.

The one-direction passes read n + 1 rows of d + 1 coefficients and write coefficient k of row r at r + k * (n + 1). The likely mistake here is a swapped stride, and a square arrangement would hide some of those. I take n = d + 2, so that there are always two more rows than coefficients per row. For BScantlgd2i, row r holds a single power of t, and the expected column follows from power_in_legendre. The work array has exactly the documented length of 2 * (d / 2 + 1) + d + 1 doubles.

BSbeztcan2i gets random rows instead, because the power form of a Bezier polygon over [-1, 1] has no equally short closed form in this file. Each output column is gathered and evaluated with eval_power2, and the matching input row with eval_bezier2, at four parameters including both ends. The tolerance comes from round_trip_tol with growth 3, which already describes the amplification from a Bezier polygon to power coefficients. I keep the degrees at 12 or less, since that bound soon becomes too loose to mean anything.

The in-place section compares one patch of the list with BSlgdtcan2 and then stops, and the headers promise aliasing for the single-series kernels as well. Five kernels share the signature of degree, source and target: BScastibez, BScastdbez, BSbeztocan, BScantlgdp and BSlgdtcanp. A short table therefore runs each of them once into a separate array and once onto its own input, and the results must be equal. I use degrees 0, 1, 8 and 9. At even degree the even half is one entry longer than the odd half, while at odd degree both have the same length. The separate output starts as NaN, so an entry that is never written fails the comparison too.

The check for untouched output gains the remaining limits. BSlgdtcanp, BScantlgdp, BScastdbez and BSbeztocan are called with degree -1, and BScantlgdp also with degree 64, one past its documented maximum. The kernel header also says that a null array leaves the output alone, so its three kernels get a null source at degree 2. The loop that already follows these calls then verifies the whole of out, and no separate assertion is needed.

Nothing existing has to loosen. The present calls and assertions keep their values and their order, and the new cases use only declarations from headers that the test already depends on. The opening comment should mention the direct kernel checks, because it serves as the summary of what is covered. What I expect from the new cases is precise failures: a wrong split offset, a wrong stride or a wrong half of a subdivision each points to the kernel responsible, and not to a patch result several steps later.

@@ -2,7 +2,8 @@
 // tables against independent recurrences, conversions of single basis
 // polynomials against closed forms at every degree 0..63, tensor patches
 // against evaluation of both forms, round trips within a bound that grows
-// with the conditioning of the degree, in-place calls, and the failure paths.
+// with the conditioning of the degree, the single-series and one-direction
+// kernels called directly, in-place calls, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,12 @@
     Vec v(n);
     for (double &x : v) x = dist(gen);
     return v;
+}
+
+// Position of coefficient k in a parity-split series of degree d: the d / 2 + 1 even indices come
+// first, then the odd ones. For d = 3 the stored order is 0, 2, 1, 3.
+size_t split_index(int d, int k) {
+    return (size_t)(k % 2 ? d / 2 + 1 + k / 2 : k / 2);
 }
 
 // On [-1, 1]^2 neither the monomials nor the Legendre products exceed 1 in size, so this sum
@@ -363,6 +370,29 @@
     }
 }
 
+TEST_F(Conversions, ParitySplitKernelsMatchTheClosedFormsAtEveryDegree) {
+    const auto &p = legendre_powers();
+    for (int d = 0; d <= 63; ++d)
+        for (int m = 0; m <= d; ++m) {
+            // One unit series serves both directions: it is t^m for the first kernel and P_m for
+            // the second. With m < d the polynomial sits inside a longer series, whose odd half
+            // starts at a place that depends on d.
+            Vec unit(d + 1, 0.0), lgd(d + 1, NAN), can(d + 1, NAN);
+            unit[split_index(d, m)] = 1;
+            BScantlgdp(d, unit.data(), lgd.data());
+            BSlgdtcanp(d, unit.data(), can.data());
+            for (int k = 0; k <= d; ++k) {
+                // Both bounds are relative, so the wrong parity has to give exact zeros.
+                const size_t at = split_index(d, k);
+                const LD to_lgd = power_in_legendre(m, k), to_can = p[m][k];
+                EXPECT_LE(std::fabs(lgd[at] - to_lgd), 4 * (d + 1) * kEps * to_lgd)
+                    << "BScantlgdp " << d << " " << m << " " << k;
+                EXPECT_LE(std::fabs(can[at] - to_can), std::fabs(to_can) * kEps)
+                    << "BSlgdtcanp " << d << " " << m << " " << k;
+            }
+        }
+}
+
 TEST_F(Conversions, BezierBasisToPowerOverUnitIntervalIsExact) {
     // B_k^d(t) = sum_j C(d, j) C(j, k) (-1)^(j-k) t^j: integers, exact while below 2^53
     for (int d = 0; d <= 40; ++d)
@@ -375,6 +405,29 @@
                 // may be negative, but binom(j, k) is 0 there and the sign has no effect.
                 const LD exact = binom(d, j) * binom(j, k) * (((j - k) % 2) ? -1 : 1);
                 EXPECT_LE(std::fabs(a[j] - exact), std::fabs(exact) * 2 * d * kEps) << d << k << j;
+            }
+        }
+}
+
+TEST_F(Conversions, IntervalChangesOfABezierBasisMatchTheClosedForms) {
+    // De Casteljau at s takes the unit control value k to C(d-j, k-j) (1-s)^(d-k) s^(k-j) at j.
+    // The step from [0, 1] to [-1, 1] has s = -1, the step from [-1, 1] to [0, 1] has s = 1/2.
+    for (int d = 0; d <= 40; ++d)
+        for (int k = 0; k <= d; ++k) {
+            Vec b(d + 1, 0.0), wide(d + 1, NAN), half(d + 1, NAN);
+            b[k] = 1;
+            BScastibez(d, b.data(), wide.data());
+            BScastdbez(d, b.data(), half.data());
+            for (int j = 0; j <= d; ++j) {
+                // For d = 2, k = 1 the values are -4, 2, 0 and 0.5, 0.5, 0. No step of either
+                // scheme cancels on a unit polygon, so a relative bound is enough.
+                const LD c = binom(d - j, k - j);
+                const LD to_wide = c * std::ldexp(1.0L, d - k) * (((j - k) % 2) ? -1 : 1);
+                const LD to_half = std::ldexp(c, j - d);
+                EXPECT_LE(std::fabs(wide[j] - to_wide), std::fabs(to_wide) * 2 * d * kEps)
+                    << "BScastibez " << d << " " << k << " " << j;
+                EXPECT_LE(std::fabs(half[j] - to_half), to_half * 2 * d * kEps)
+                    << "BScastdbez " << d << " " << k << " " << j;
             }
         }
 }
@@ -479,6 +532,43 @@
     BScantbez2(3, 3, a.data(), mid.data(), &rc);
     BSbeztcan2(3, 3, mid.data(), back.data(), &rc);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(back[k], a[k], 1e-14);
+}
+
+// ---- one-direction passes ---------------------------------------------------------
+
+TEST_F(Conversions, OneDirectionPassesWriteTheirRowsTransposed) {
+    for (int d : {0, 1, 2, 5, 12}) {
+        // Two rows more than there are coefficients in a row, so that the strides d + 1 of the
+        // input and n + 1 of the output cannot be exchanged unnoticed.
+        const int n = d + 2;
+        const size_t size = (size_t)(n + 1) * (d + 1);
+        // Row r is a single power of t; the work array has exactly the documented length.
+        Vec can(size, 0.0), lgd_t(size, NAN), work(2 * (d / 2 + 1) + d + 1);
+        for (int r = 0; r <= n; ++r) can[r * (d + 1) + r % (d + 1)] = 1;
+        BScantlgd2i(d, n, can.data(), lgd_t.data(), work.data());
+        for (int r = 0; r <= n; ++r)
+            for (int k = 0; k <= d; ++k) {
+                const LD exact = power_in_legendre(r % (d + 1), k);
+                EXPECT_LE(std::fabs(lgd_t[r + k * (n + 1)] - exact), 4 * (d + 1) * kEps * exact)
+                    << d << " " << r << " " << k;
+            }
+        const Vec bez = random_coefficients(size, 300 + d);
+        Vec can_t(size, NAN);
+        bs_long rc = -99;
+        BSbeztcan2i(d, n, bez.data(), can_t.data(), &rc);
+        ASSERT_EQ(rc, RC_OK);
+        for (int r = 0; r <= n; ++r) {
+            // Input row r and output column r have to describe the same polynomial.
+            const Vec row(bez.begin() + r * (d + 1), bez.begin() + (r + 1) * (d + 1));
+            Vec col(d + 1);
+            for (int k = 0; k <= d; ++k) col[k] = can_t[r + k * (n + 1)];
+            const double tol = round_trip_tol(d, 0, 3.0, row);
+            for (LD t : {-1.0L, -0.3L, 0.55L, 1.0L})
+                EXPECT_NEAR((double)eval_power2(d, 0, col.data(), t, 0),
+                            (double)eval_bezier2(d, 0, row.data(), t, 0), tol)
+                    << d << " " << r;
+        }
+    }
 }
 
 // ---- in place and several patches -------------------------------------------------
@@ -536,6 +626,23 @@
     BSlgdtocan2(3, du, dv, in.data(), list.data(), &rc);
     BSlgdtcan2(du, dv, in.data() + n, one.data(), &rc);
     for (size_t k = 0; k < n; ++k) EXPECT_EQ(list[n + k], one[k]);
+    // the kernels for a single series, which have no status word
+    struct Kernel {
+        const char *what;
+        void (*run)(bs_long, const double *, double *);
+    } kernels[] = {
+        {"BScastibez", BScastibez}, {"BScastdbez", BScastdbez}, {"BSbeztocan", BSbeztocan},
+        {"BScantlgdp", BScantlgdp}, {"BSlgdtcanp", BSlgdtcanp},
+    };
+    for (const Kernel &c : kernels)
+        // Both parities of the degree: the halves of a split series differ in length when it is
+        // even and agree when it is odd.
+        for (bs_long d : {0, 1, 8, 9}) {
+            Vec separate(d + 1, NAN), same(in.begin(), in.begin() + d + 1);
+            c.run(d, in.data(), separate.data());
+            c.run(d, same.data(), same.data());
+            EXPECT_EQ(separate, same) << c.what << " " << d;
+        }
 }
 
 // ---- failures -------------------------------------------------------------------
@@ -667,6 +774,15 @@
     BSlgdtcanp(64, in.data(), out.data());
     BScantlgd2i(64, 0, in.data(), out.data(), in.data());
     BScastibez(-1, in.data(), out.data());
+    BSlgdtcanp(-1, in.data(), out.data());
+    BScantlgdp(-1, in.data(), out.data());
+    BScantlgdp(64, in.data(), out.data());
+    BScastdbez(-1, in.data(), out.data());
+    BSbeztocan(-1, in.data(), out.data());
+    // a null source counts as a bad argument too
+    BScantlgdp(2, nullptr, out.data());
+    BScastdbez(2, nullptr, out.data());
+    BSbeztocan(2, nullptr, out.data());
     for (double x : out) EXPECT_EQ(x, 7.0);
     // zero patches: nothing written, success
     BSbezcanptc(2, 2, 0, in.data(), out.data(), &rc);
